In the server settings tests, the MariaDB and PostgreSQL cases each spell out the same sequence by hand: change a default, open a new client, run the round with that side left and then right, and put the default back. The two copies can drift apart. When the new client cannot be opened, the test also stops with the changed default still in force.

State that sequence once for both databases, and put the default back even when that client fails to open. Settings, rows, statements and checks stay as they are. Failure traces must still tell which side had the setting.

The MariaDB and PostgreSQL loops do the same work for each case. They run a statement that changes a default, open a client, build two Side values, call Round in one direction, drop the tables, call Round in the other direction, drop the tables again, close the client and run the statement that puts the default back. Apart from the SQL text, the driver and the key column, the two bodies are the same. The differences are data, yet the whole control flow is written twice.

The order of those steps matters, which makes the duplication more than a matter of length. A server or database default reaches only the sessions that start after it changed, so the client has to be opened after the setting statement. The MariaDB loop says this in a comment, while the PostgreSQL loop relies on it silently. Someone who changes one loop could easily break the rule in the other, and the rounds would then pass without testing the setting at all.

There is also a weakness on the failure path. Both loops check the new client with ASSERT_TRUE directly in the test body, and that macro returns from the function it stands in. The statement that puts the default back comes later in the same body, so it is skipped.

Take the MariaDB case whose c.set is SET GLOBAL sql_mode = 'ORACLE', and suppose mysql::New(my_dsn) returns an error. Under the present lines the test records the error and returns at once. SET GLOBAL sql_mode = DEFAULT never runs, so the server keeps ORACLE as its default for whatever uses it next. The two clients that the test opened before the loop are not closed explicitly either.

I put the shared sequence into two fixture methods. RoundBothWays takes the side with the setting by value, opens a client for it, runs the two directions and closes the client. RoundsUnderSetting runs the setting statement, calls RoundBothWays and then runs the reset statement. The split is deliberate: a failed ASSERT_TRUE now returns only from RoundBothWays, and its caller still goes on to the reset.

With the same failing ORACLE case, the new lines record the same error, return from RoundBothWays and run SET GLOBAL sql_mode = DEFAULT. Back in the loop, HasFatalFailure() is true because gtest counts the failure for the whole test, so the loop breaks. The code after the loop then runs, which for MariaDB starts with closing the admin client and for PostgreSQL starts with dropping the enum type.

On the ordinary path the statements keep their order. For IntervalStyle with the value sql_standard, the PostgreSQL loop still sends ALTER DATABASE with SET IntervalStyle = sql_standard, opens a client on odd_dsn, runs Round(set, plain) and Round(plain, set) on the key id, and sends ALTER DATABASE with RESET IntervalStyle. The fresh client is closed and destroyed when RoundBothWays returns, so it is gone before the reset, just as the inner braces guarantee today.

The Side values no longer need to be built inside the loop. Their columns, rows, changes and show functions do not depend on the case; only the client pointer of the side with the setting does. I therefore build both sides once, leave that pointer null, and let RoundBothWays fill it in on its own copy. Because the parameter is a copy, no pointer to a closed client survives into the next case. The show lambdas capture my_port, select and db by reference, and those are locals of the test body that outlive the loop.

RoundBothWays picks mysql::New or postgres::New from odd.driver, since Side already carries the driver name that Round passes on the command line. Passing an opening function as another argument would also work, but it would let the driver and the function disagree. Both functions return the same Result type, so a conditional expression is enough. A single loop over both databases would go too far, because one test changes globals on a separate server and the other changes the defaults of a database that it creates for itself.

The tables need some care too. made_ holds raw client pointers, so the tables have to be dropped while the client that made them is still open. The present loops do this by calling TearDown() in the middle of the test, which reads as if the fixture were finished. I move that body into DropTables and let TearDown call it. RoundBothWays calls DropTables after each direction, before it closes the client, and the CHAR key test uses the same name between its cases. If the client never opens, no table of that case is in made_, so the fixture's own teardown has nothing to touch through a dead pointer.

I keep DropTables outside Round. Round returns early in several places, for instance when the restore fails its ASSERT_EQ, and the caller is the one place that is reached after every such return.

The traces change slightly. The outer trace in each loop stays where it is, so a failure still names the SET GLOBAL statement or the name and value of the PostgreSQL setting. The inner trace said "the server with the setting left" in one loop and "the database with the setting left" in the other. It now says "the side with the setting left" for both, and likewise for right. The outer trace already makes clear which kind of default is meant.

What the tests pin down stays the same. Every mode, global and PostgreSQL setting still gets a round in both directions, with the same rows, the same changes to the left copy and the same key. Round itself is untouched, so the comparison, the sync and the check of the native dumps are exactly what they were. The CHAR key test keeps its chunk size of 2 and its backup file.

I do not add a test for the failed open. It would need a server that accepts the setting statement and then refuses a new session, and nothing in these tests provides one. That path can be checked by reading it: the reset in RoundsUnderSetting follows the call with no return in between. The ordinary path is exercised by each setting in both loops, so a mistake in the shared methods would probably show up at the first case.

@@ -76,7 +76,10 @@
 
 class ServerSettingsTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { DropTables(); }
+
+  // Drops the tables made so far; called while their clients are open.
+  void DropTables() {
     for (auto& [client, table] : made_) Exec(*client, "DROP TABLE IF EXISTS " + table);
     made_.clear();
   }
@@ -156,6 +159,37 @@
     EXPECT_EQ(stored(), before_sync) << "the left copy restored from the backup";
   }
 
+  // Round with the odd side left, then with it right. The odd side's client
+  // is opened here, after its default changed: only sessions opened since
+  // then start from it.
+  void RoundBothWays(Side odd, const Side& plain, const std::string& key) {
+    auto client = odd.driver == "mysql" ? datasource::mysql::New(odd.dsn)
+                                        : datasource::postgres::New(odd.dsn);
+    ASSERT_TRUE(client) << client.error().Message();
+    odd.client = client->get();
+    {
+      SCOPED_TRACE("the side with the setting left");
+      Round(odd, plain, key);
+    }
+    DropTables();
+    {
+      SCOPED_TRACE("the side with the setting right");
+      Round(plain, odd, key);
+    }
+    DropTables();
+    (void)(*client)->Close();
+  }
+
+  // RoundBothWays while the default that `set` gives the odd side's server
+  // or database is in force; `reset` puts it back however the rounds went.
+  void RoundsUnderSetting(datasource::Client& admin, const std::string& set,
+                          const std::string& reset, const Side& odd, const Side& plain,
+                          const std::string& key) {
+    Exec(admin, set);
+    RoundBothWays(odd, plain, key);
+    Exec(admin, reset);
+  }
+
   std::vector<std::pair<datasource::Client*, std::string>> made_;
 };
 
@@ -176,6 +210,29 @@
   auto plain_client = datasource::testing::OpenLive(datasource::testing::kLiveMySQL);
   ASSERT_NE(plain_client, nullptr);
 
+  const Side maria{
+      "mysql",
+      my_dsn,
+      nullptr,  // opened anew under each setting
+      "k CHAR(4) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL PRIMARY KEY, "
+      "n INT NOT NULL AUTO_INCREMENT UNIQUE, "
+      "s VARCHAR(20) NULL, t TEXT NULL, dt DATETIME(3) NULL",
+      {"('a', 0, '', 'C:\\\\new \"q\" it''s', '2024-03-01 12:00:00.125')",
+       "('b', 1, NULL, '', '1999-12-31 23:59:59.999')", "('c', 2, 'x  ', 'caf\xc3\xa9 || ok', NULL)",
+       "('dd', 3, 'ab', 'NOT a', '2000-01-01 00:00:00.375')"},
+      {"DELETE FROM {} WHERE k = 'a'", "UPDATE {} SET s = 'changed', t = 'x' WHERE k = 'b'",
+       "INSERT INTO {} VALUES ('zz', 9, 'extra', NULL, NULL)"},
+      [&](const std::string& t) {
+        return MariadbRows(my_port, "SELECT k, n, s, t, dt FROM " + t);
+      }};
+  // The same on the shared MariaDB, whose defaults no test changes.
+  Side plain = maria;
+  plain.dsn = plain_dsn;
+  plain.client = plain_client.get();
+  plain.show = [&](const std::string& t) {
+    return MariadbRows(Env("KELPOTTER_TEST_MYSQL_PORT"), "SELECT k, n, s, t, dt FROM " + t);
+  };
+
   // Each case: the globals set before the round, and put back after it.
   struct Case {
     std::string set;
@@ -203,46 +260,7 @@
   ASSERT_TRUE(admin) << admin.error().Message();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
-    Exec(**admin, c.set);
-    {
-      // Opened after the global changed: its sessions start from it.
-      auto my = datasource::mysql::New(my_dsn);
-      ASSERT_TRUE(my) << my.error().Message();
-      Side maria{
-          "mysql",
-          my_dsn,
-          my->get(),
-          "k CHAR(4) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL PRIMARY KEY, "
-          "n INT NOT NULL AUTO_INCREMENT UNIQUE, "
-          "s VARCHAR(20) NULL, t TEXT NULL, dt DATETIME(3) NULL",
-          {"('a', 0, '', 'C:\\\\new \"q\" it''s', '2024-03-01 12:00:00.125')",
-           "('b', 1, NULL, '', '1999-12-31 23:59:59.999')", "('c', 2, 'x  ', 'caf\xc3\xa9 || ok', NULL)",
-           "('dd', 3, 'ab', 'NOT a', '2000-01-01 00:00:00.375')"},
-          {"DELETE FROM {} WHERE k = 'a'", "UPDATE {} SET s = 'changed', t = 'x' WHERE k = 'b'",
-           "INSERT INTO {} VALUES ('zz', 9, 'extra', NULL, NULL)"},
-          [&](const std::string& t) {
-            return MariadbRows(my_port, "SELECT k, n, s, t, dt FROM " + t);
-          }};
-      // The same on the shared MariaDB, whose defaults no test changes.
-      Side plain = maria;
-      plain.dsn = plain_dsn;
-      plain.client = plain_client.get();
-      plain.show = [&](const std::string& t) {
-        return MariadbRows(Env("KELPOTTER_TEST_MYSQL_PORT"), "SELECT k, n, s, t, dt FROM " + t);
-      };
-      {
-        SCOPED_TRACE("the server with the setting left");
-        Round(maria, plain, "k");
-      }
-      TearDown();
-      {
-        SCOPED_TRACE("the server with the setting right");
-        Round(plain, maria, "k");
-      }
-      TearDown();
-      (void)(*my)->Close();
-    }
-    Exec(**admin, c.reset);
+    RoundsUnderSetting(**admin, c.set, c.reset, maria, plain, "k");
     if (HasFatalFailure()) break;
   }
   (void)(*admin)->Close();
@@ -281,6 +299,11 @@
       "INSERT INTO {} VALUES (9, '-00:00:01', '2000-02-29', '2000-01-01 00:00:00+00', NULL, "
       "-0.5, '\\x01', 'new', '{{NULL}}', 'text', 'happy')"};
   const std::string select = "SELECT id, iv, d, ts, tl, f, b, t, arr, x::text, e FROM ";
+  const Side plain{"postgres", pg_dsn, pg.get(), columns, rows, changes,
+                   [&](const std::string& t) { return PsqlRows("kelpotter", select + t); }};
+  // Its client is opened anew under each setting.
+  const Side set{"postgres", odd_dsn, nullptr, columns, rows, changes,
+                 [&](const std::string& t) { return PsqlRows(db, select + t); }};
 
   struct Case {
     std::string name, value;
@@ -307,27 +330,8 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " = " + c.value);
-    Exec(*pg, fmt::format("ALTER DATABASE {} SET {} = {}", db, c.name, c.value));
-    {
-      auto odd = datasource::postgres::New(odd_dsn);
-      ASSERT_TRUE(odd) << odd.error().Message();
-      Side plain{"postgres", pg_dsn, pg.get(), columns, rows, changes,
-                 [&](const std::string& t) { return PsqlRows("kelpotter", select + t); }};
-      Side set{"postgres", odd_dsn, odd->get(), columns, rows, changes,
-               [&](const std::string& t) { return PsqlRows(db, select + t); }};
-      {
-        SCOPED_TRACE("the database with the setting left");
-        Round(set, plain, "id");
-      }
-      TearDown();
-      {
-        SCOPED_TRACE("the database with the setting right");
-        Round(plain, set, "id");
-      }
-      TearDown();
-      (void)(*odd)->Close();
-    }
-    Exec(*pg, fmt::format("ALTER DATABASE {} RESET {}", db, c.name));
+    RoundsUnderSetting(*pg, fmt::format("ALTER DATABASE {} SET {} = {}", db, c.name, c.value),
+                       fmt::format("ALTER DATABASE {} RESET {}", db, c.name), set, plain, "id");
     if (HasFatalFailure()) break;
   }
   Exec(*pg, "DROP TYPE IF EXISTS " + type + " CASCADE");
@@ -398,7 +402,7 @@
     SCOPED_TRACE(c.name);
     const std::string backup = fmt::format("{}/backup-{}.sql", dir, n++);
     Round(*c.left, *c.right, "k", {"--chunk-size", "2"}, backup);
-    TearDown();
+    DropTables();
     if (HasFatalFailure()) break;
   }
   (void)std::system(("rm -rf " + dir).c_str());
